The score grid's test covers less than the grid promises. It only lets the window grow, so a grid that failed to shrink back to the design size would pass. It accepts a score column of any positive width and never compares the name column or the row height with the design measures. Nothing checks the header titles, which should not depend on the rows' model. Extend the test to cover these points, because the summaries and the score tables rely on them.

The present test places a `ScoreGrid` in a `DesignLayout`, looks for the longest name that is shown whole at the design size, and then resizes the window to scales 1.0, 1.5 and 2.5. The window therefore never gets smaller. A grid that kept the row height or the room for names of its largest scale would satisfy the whole loop. Users do shrink windows, and `scaleChanged` is meant to follow every new scale, so the way back deserves the same checks as the way up.

The size checks are also loose. The row only has to be as tall as its text, and the score column passes as soon as `columnWidth(1) > 0` holds. `ScoreGrid` publishes its design measures: `kPlayerColumnTwips` is 1500, `kScoreColumnTwips` is 1000 and `kRowTwips` is 330. `DesignLayout::length()` turns such a length into pixels at the current scale, so I can compare against the class's own constants and need no pixel numbers of my own in the test.

Two examples show the difference. At the design size 1000 twips round to 67 pixels, yet a score column 1 pixel wide passes today; the new check demands at least 67. At scale 2.5 the player column should be 250 pixels wide. If it stayed at its design width of 100 pixels, none of the present checks would compare it with anything, whereas the new one fails with both values in the message. I compare the player column exactly because it is documented as 1500 twips wide. The row and the score column get lower bounds, because a row may have to grow with its text and the score column takes the rest of the width.

For the way back I add a second 1.0 at the end of the scale list rather than write a separate shrinking test, so every check in the loop also runs after the jump down from 2.5. A few facts need the state from before the loop. I keep the text shown for the name that is one letter too long, put that name in a second row, and record the row height at the design size. After the loop the cut text and the row height must be the same as before. Comparing with the recorded text is stronger than asking only for a difference from the full name, since an empty cell would also be different.

I do not check the too-long name at 1.5 and 2.5. The documented promise is that a name shown whole at the design size stays whole, and font metrics do not grow in exact proportion to the point size. Whether one more letter fits at a larger scale is therefore not something the test should decide.

The score column needs some care when the window shrinks. A `QHeaderView` that stretches its last section can postpone that resize to the event loop, and the grid probably relies on such stretching for "the rest" of the width. An immediate read after the jump from 2.5 to 1.0 could then see an intermediate width. `QTRY_VERIFY` evaluates the condition at once and lets events run only if it does not hold yet, so it costs nothing when the width is already right.

The header titles get a case of their own, as they need neither a window nor a scale. The rows' model calls its columns "fldname" and "fldscore", and the grid must still read "Player" and "Score". After `setFirstHeader` with "Day", the first title changes and the second stays "Score". I read the titles through `grid.model()`, the same route by which the scaling test reads its names. The rows are declared before the grid there, because `setRows` asks that they outlive it.

@@ -13,8 +13,27 @@
 class TestScoreGrid : public QObject {
     Q_OBJECT
 private slots:
-    // At any scale the rows and the header are as tall as their text, and a name keeps the room
-    // it has at the design size: one shown whole there is shown whole when the window grows.
+    // The header reads "Player" and "Score" whatever the rows' model calls its columns; a screen
+    // that names the first column otherwise leaves the second as it is.
+    void theHeaderTitlesDoNotComeFromTheRows() {
+        QStandardItemModel rows(0, 2);
+        rows.setHorizontalHeaderLabels({QStringLiteral("fldname"), QStringLiteral("fldscore")});
+        ScoreGrid grid;
+        grid.setRows(&rows);
+        const auto title = [&grid](int column) {
+            return grid.model()->headerData(column, Qt::Horizontal).toString();
+        };
+        QCOMPARE(title(0), QStringLiteral("Player"));
+        QCOMPARE(title(1), QStringLiteral("Score"));
+
+        grid.setFirstHeader(QStringLiteral("Day"));
+        QCOMPARE(title(0), QStringLiteral("Day"));
+        QCOMPARE(title(1), QStringLiteral("Score"));
+    }
+
+    // At any scale the columns keep their design widths, the rows and the header are as tall as
+    // their text, and a name keeps the room it has at the design size: one shown whole there is
+    // shown whole when the window grows. Back at the design size the grid is as it was.
     void atAScaleTheRowsStayReadableAndNamesKeepTheirRoom() {
         theme::apply(*qApp); // under whose style sheet a header takes no font from its grid
         QWidget window;
@@ -37,22 +56,34 @@
             name += QLatin1Char('W');
             rows.setItem(0, 0, new QStandardItem(name));
         }
+        const QString longer = name;
+        const QString cut = shown(0);
         name.chop(1);
         rows.setItem(0, 0, new QStandardItem(name));
         QCOMPARE(shown(0), name);
+        rows.appendRow({new QStandardItem(longer), new QStandardItem(QStringLiteral("9000"))});
+        QCOMPARE(shown(1), cut);
+        const int designRowHeight = grid->rowHeight(0);
 
-        for (const qreal scale : {1.0, 1.5, 2.5}) {
+        for (const qreal scale : {1.0, 1.5, 2.5, 1.0}) {
             window.resize(QSize(300, 300) * scale);
             QCOMPARE(layout.scale(), scale);
             QCOMPARE(shown(0), name);
             QVERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
+            QVERIFY(grid->rowHeight(0) >= layout.length(ScoreGrid::kRowTwips));
+            QCOMPARE(grid->columnWidth(0), layout.length(ScoreGrid::kPlayerColumnTwips));
             const QHeaderView* header = grid->horizontalHeader();
             QCOMPARE(header->font().pointSizeF(), grid->font().pointSizeF());
             // What the header paints its texts with.
             QCOMPARE(header->viewport()->font().pointSizeF(), grid->font().pointSizeF());
             QVERIFY(header->height() >= header->fontMetrics().height());
-            QVERIFY(grid->columnWidth(1) > 0);
+            // A header may stretch its last column only once events run.
+            QTRY_VERIFY(grid->columnWidth(1) >= layout.length(ScoreGrid::kScoreColumnTwips));
         }
+
+        // The last scale was the design size again: nothing of the larger ones is left.
+        QCOMPARE(shown(1), cut);
+        QCOMPARE(grid->rowHeight(0), designRowHeight);
     }
 };
 
